The number helper tests leave gaps. Under the comma-decimal locale, only NumberText::fixed and ByteFormatter are checked, while shortest and grouped are checked only after the locale is restored, and fixedStd has no check. Please cover these three under the comma locale too. Also pin how fixed and fixedStd round and pad, and that shortest text reads back as the same double, since stored figures rely on it.

The NumberText test switches LC_NUMERIC to de_DE.UTF-8, checks fixed(1.5, 2) and ByteFormatter::format(1536), and then restores the saved locale. The grouped and shortest checks come after that restore. If shortest began to use a locale-aware conversion, it could write "0,1" for a German user, and the check on shortest(0.1) would still see "0.1" as long as the saved locale uses a point. The header promises the same text whatever the user's locale, so these helpers belong inside the comma-locale section as well.

I put the extra checks directly after the call that selects the German locale and leave the later ones where they are, because those still cover the restored locale. For shortest I use 787000000.25, which has a fractional part and therefore needs a decimal separator; a whole number such as 7 would prove nothing there. For grouped, 1234567 must still give "1,234,567", although German convention groups with points. fixedStd(1.5, 2) must give "1.50", just as fixed does. I leave FileStyleByteFormatter out of this section, because its header says nothing about the locale. Where de_DE.UTF-8 is not installed, setlocale fails and leaves the locale alone, so the new checks still pass, only with less force.

The second gap is the numeric behaviour itself. The only value given to fixed is 1.5 with two decimals, which shows padding but no rounding. The header describes printf-like output that is correctly rounded, so a table can pin both. The most telling input is 2.675 with two decimals: the nearest double lies slightly below 2.675, so the right text is "2.67", whereas multiplying by 100 and rounding could produce "2.68". The present lines would not notice that mistake, and the new table does. The value 0.999 covers a carry into the whole part, and 1234567.5 shows that fixed adds no grouping. I avoid exact ties such as 0.125 with two decimals, because the header does not spell out how they round. Running each row through both fixed and fixedStd also keeps the two variants in agreement.

For shortest, comparing the text alone is not enough, because the contract is that the text reads back as the same double. Today shortest(0.1) is compared only with "0.1". The new cases compare the text and also parse it back. The value 0.30000000000000004 matters most here: a version limited to fifteen significant digits would print 0.3, which is a different double, yet that version would still pass the present check on 0.1.

For the parsing I choose QString::toDouble over std::stod. std::stod follows LC_NUMERIC, so its result would depend on the locale that happens to be restored, while QString::toDouble always reads a point as the decimal separator. A failure then points at shortest and not at the environment of the test run.

@@ -79,6 +79,9 @@
     const std::string saved = previous ? previous : "C";
     // Where a comma locale exists, it must change nothing.
     std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+    EXPECT_EQ(NumberText::fixedStd(1.5, 2), "1.50");
+    EXPECT_EQ(NumberText::shortest(787000000.25), "787000000.25");
+    EXPECT_EQ(NumberText::grouped(1234567), QStringLiteral("1,234,567"));
     EXPECT_EQ(NumberText::fixed(1.5, 2), QStringLiteral("1.50"));
     EXPECT_EQ(ByteFormatter::format(1536), QStringLiteral("1.50 KB"));
     std::setlocale(LC_NUMERIC, saved.c_str());
@@ -87,3 +90,40 @@
     EXPECT_EQ(NumberText::grouped(999), QStringLiteral("999"));
     EXPECT_EQ(NumberText::shortest(0.1), "0.1");
 }
+
+TEST(NumberText, FixedRoundsAndPads)
+{
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } cases[] = {
+        {7.0, 2, "7.00"},
+        {2.675, 2, "2.67"},  // the nearest double lies just below 2.675
+        {0.999, 2, "1.00"},
+        {-0.75, 2, "-0.75"},
+        {1234567.5, 1, "1234567.5"},  // no grouping
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumberText::fixed(c.value, c.decimals), QString::fromUtf8(c.text)) << c.value;
+        EXPECT_EQ(NumberText::fixedStd(c.value, c.decimals), c.text) << c.value;
+    }
+}
+
+TEST(NumberText, ShortestReadsBackAsTheSameDouble)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {7.0, "7"},
+        {-2.5, "-2.5"},
+        {0.30000000000000004, "0.30000000000000004"},  // not the same double as 0.3
+    };
+    for (const auto& c : cases) {
+        const std::string text = NumberText::shortest(c.value);
+        EXPECT_EQ(text, c.text);
+        // QString::toDouble always reads "." as the decimal point, unlike std::stod.
+        EXPECT_EQ(QString::fromStdString(text).toDouble(), c.value) << text;
+    }
+}
